A headless run without a frame limit goes on until the game quits, and interrupting it from the terminal or asking it to terminate does not bring it to an orderly end. The state dump, the trace's close and the recording's final copy all come after the last frame, so they are lost. We want an interrupted headless run to finish its current work and then write its output files as usual. It should exit with the shell's usual status for that signal, and an interrupted replay should not be reported as differing from its recording. A second interrupt should still end the program at once.

In the headless branch, run() hands everything to HeadlessLoop::run with the time step and the optional frame limit, and it only gets a result back when that loop returns. By the contract of Runtime, that happens when --frames is reached or when the game quits. In this branch nothing turns SIGINT or SIGTERM into either of these.

That matters because everything worth keeping is written after the loop. The state dump, the recorder's addNote and finish calls, and the close of the trace all wait for framesRun_ to be known. An unlimited headless run that someone stops with Ctrl-C therefore never reaches them. The recorder flushes its lines as it goes, so a usable script probably survives, but the state dump does not exist at all.

The engine already has the right way to end a run early, which is Engine::quit(): the current frame completes and the loop returns normally. What is missing is a place that looks for the signal once per frame on the main thread. A System has exactly that in frameBegin, which runs at the start of each frame even while the world is paused. I therefore add a small system, StopOnSignal, which asks the engine to quit when it finds that a signal has arrived. Calling quit() from the signal handler itself is not an option, because it writes to the trace, and that is not safe in a handler.

The handler only stores the signal number and restores the default action for that signal. The number lives in a std::atomic<int> rather than a volatile sig_atomic_t, because the process has worker threads and the signal may be delivered on any of them, while the main thread reads the value. Restoring the default action gives the second interrupt its force: if a frame hangs, or writing the files takes too long, pressing Ctrl-C again ends the program immediately.

Another way would be to call HeadlessLoop::run one frame at a time and check a flag in between. That would rely on the loop having no setup or state of its own per call, and it would make run() count frames itself. Using a system leaves the loop call unchanged and lets the frame count come back the way it does today.

The handlers are installed by a scoped object, StopSignals, that lives just around the headless loop, and its destructor puts back whatever was there before. Outside the loop, signals act as they do now. If the program was started with a signal ignored, as a script's background job may be, the constructor leaves it ignored, since whoever started it chose that. Window and watched runs do not get the handlers; there the platform library probably turns an interrupt into a request to close the window.

Take a headless run with a state file and no frame limit, and let SIGINT, number 2, arrive while its 500th frame is running. Under the present lines the loop has no reason to return, so no state dump is written. Under the new ones the 500th frame completes, StopOnSignal sees the 2 at the start of the 501st and calls quit(), and HeadlessLoop::run should return 501. The output files are then written and run() returns 130, which is 128 plus the signal number. With SIGTERM, number 15, it returns 143.

The exit status deserves to differ from success, because a shell script that started the run should be able to tell a stopped run from a complete one. It only replaces kExitOk, though. If the recording or the trace cannot be written, that failure is the more useful answer and keeps its own code. A signal that arrives after the last frame has begun finds no further frameBegin, so a run that reached its limit counts as complete and returns what it does today.

Replays need care. checkEnd() compares the end of the run with the recording whenever options_.frames equals the recorded frame count. Suppose a replay of 2400 frames is stopped after 1001. The limit is still 2400, so the comparison would go ahead with 1001 frames and another trace hash, and finish() would report a difference with kExitDiffers, which is 3. That would be a false alarm, so checkEnd() now also returns an empty string when a signal stopped the run, and the result is 130.

Recordings have the mirror problem. Both the --record file and a kept run get a RecordedEnd note holding the frame count and the trace hash. Engine::quit() is traced, and no line of the input script would make a replay ask for that quit, so the hash of an interrupted run could disagree with a faithful replay. For such runs endNote() writes a plain comment with the signal number and the frame count instead. A recording that names no end is already a case that replays accept, and runs that end normally get the same note as before.

If run() is called twice on the same Runtime, the engine still holds the system from the first call, so I add it only when it is missing. The order I give it is SystemOrder::App, the place of the application services, since ending the program is their kind of work. I still have to check that HeadlessLoop looks at quitRequested() after every frame, although its documented behaviour says that a game's quit ends the run.

A test can raise SIGINT from a hook during a chosen frame of an unlimited headless run. It should pin down that run() returns 130, that the state file exists, and that the recording carries the stop comment and no end note. A second test should interrupt a replay whose frame limit matches its recording and expect 130 with an empty endProblem(). It is also worth checking that the previous signal handler is back in place after run(), and that an ordinary run with a frame limit still returns kExitOk.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,7 @@
 #include "engine/core/SceneCatalog.h"
 #include "engine/core/SceneCatalogLoad.h"
 #include "engine/core/SceneError.h"
+#include "engine/core/System.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -139,6 +143,71 @@
 // in the first frames of play).
 void finishPictures(Engine& e) {
   if (auto* renderer = e.system<Renderer>()) renderer->finishPreloads();
+}
+
+// The signal that asked the headless run to stop (0: none yet). Atomic: it may arrive on any thread.
+std::atomic<int> askedToStop{0};
+
+void noteStopSignal(int sig) {
+  askedToStop = sig;
+  std::signal(sig, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request is noted instead of ending the
+// program; what they did before comes back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    askedToStop = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      before_[i] = std::signal(kSignals[i], noteStopSignal);
+      // One the program was started to ignore (a script's background job) stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> before_{};
+};
+
+// Ends the run after the frame in which it finds a stop signal noted.
+class StopOnSignal : public System {
+ public:
+  SystemOrder order() const override { return SystemOrder::App; }
+  void frameBegin(Engine& engine) override {
+    if (stoppedBy_ != 0) return;
+    stoppedBy_ = askedToStop.load();
+    if (stoppedBy_ != 0) engine.quit();
+  }
+  int stoppedBy() const { return stoppedBy_; }
+
+ private:
+  int stoppedBy_ = 0;
+};
+
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that stopped the run, or 0 when it ended by itself.
+int stopSignal(const Engine& e) {
+  const auto* stop = e.system<StopOnSignal>();
+  return stop ? stop->stoppedBy() : 0;
+}
+
+// What a recording's header says of the run's end. A run stopped by a signal names no end to
+// check: its trace holds a quit that no line of the script makes a replay ask for.
+std::string endNote(Engine& e, std::uint64_t frames) {
+  if (const int sig = stopSignal(e); sig != 0)
+    return "Stopped by signal " + std::to_string(sig) + " after " + std::to_string(frames) + " frames.";
+  return RecordedEnd{frames, e.trace().hash()}.note();
 }
 
 std::uint64_t clockSeed() {
@@ -418,7 +487,7 @@
     return;
   }
   if (!facts.clears.empty()) kept_->addNote(RunArchive::clearsNote(facts));
-  kept_->addNote(RecordedEnd{framesRun_, e.trace().hash()}.note());
+  kept_->addNote(endNote(e, framesRun_));
   std::string error;
   if (!kept_->finish(framesRun_, error)) {
     e.log().warn("this run's recording: " + error);
@@ -568,8 +637,8 @@
 }
 
 std::string Runtime::checkEnd() {
-  // A replay cut to other frames than the recording's is not its end.
-  if (!recordedEnd_ || options_.frames != recordedEnd_->frames) return {};
+  // A replay cut to other frames than the recording's is not its end, nor is one a signal stopped.
+  if (!recordedEnd_ || options_.frames != recordedEnd_->frames || stopSignal(*engine_) != 0) return {};
   endProblem_ = recordedEnd_->compare(framesRun_, engine_->trace().hash());
   return endProblem_;
 }
@@ -605,6 +674,9 @@
   if (options_.frames.value_or(1) != 0) e.prepareFrames();
   if (options_.watch) return watch();
   if (options_.headless) {
+    // Ctrl-C or a termination request ends the run after a frame, so its files are still written.
+    if (!e.system<StopOnSignal>()) e.addSystem(std::make_unique<StopOnSignal>());
+    const StopSignals heard;
     framesRun_ = HeadlessLoop::run(e, options_.dt, options_.frames);
   } else {
     WindowLoopOptions loop;
@@ -645,11 +717,13 @@
     if (code == CommandLine::kExitOk) code = kExitDiffers;
   }
   std::string error;
-  if (recorder_) recorder_->addNote(RecordedEnd{framesRun_, e.trace().hash()}.note());
+  if (recorder_) recorder_->addNote(endNote(e, framesRun_));
   if (recorder_ && !recorder_->finish(framesRun_, error))
     code = fail(CommandLine::kExitFailed, "--record: " + error);
   if (kept_) finishKeptRun();
   if (!e.trace().close(error)) code = fail(CommandLine::kExitFailed, "--trace: " + error);
+  // A stopped run is no complete one, but a file that could not be written matters more.
+  if (const int sig = stopSignal(e); sig != 0 && code == CommandLine::kExitOk) code = kSignalExitBase + sig;
   return code;
 }
 
